During play-in-editor, a tracking, lens, video or sync notification changes the colour of its status but resets the message to its default. The operator sees red or green without any reason. For video it is worse, because several signals share one status and nothing says which of them changed last.

We want each of these notifications to leave a short readable message beside the colour: good or bad for tracking and lens, which signal is playing or capturing for video, and which sync source is in which state. Colours, overrides and behaviour outside play-in-editor stay as they are.

During play-in-editor the four statuses follow notifications, and each notification handler ends in CopyIfPlaying with a status built by MakePIEStatus. MakePIEStatus picks green or red from bOk and leaves the message at its default. CopyIfPlaying then copies both fields, so the target receives the new colour together with a message that says nothing.

The effect is more than a missing text, because the copy also replaces whatever message was there before. If an override has just set LensStatus to yellow with the message "L" and a lens notification arrives with false, the status becomes red and "L" gives way to the default message. Dropping the old text is right, since it no longer describes the lens, but something should take its place. The default is probably an empty string, so a panel that shows the status would have a colour and a blank.

Video suffers most. OnBundlePlayingChanged and OnBundleCapturingChanged both receive an EQuarnMediaIOSignal and ignore it, and both write the same VideoStatus. A red status can therefore mean that the video input is not playing or that the key output is not capturing, and the operator cannot tell which. The information is already in the handler's parameters; it only has to reach the message.

Sync has a similar loss. The time step and the timecode provider each report one of four states, and the handlers reduce them to a comparison with Synchronized. Closed, Error and Synchronizing all end up red and look alike, although waiting for a lock is a very different situation from an error. Naming the state and the source in the message separates them without touching the colour rule.

I considered giving Synchronizing a yellow colour instead. That would change a result that existing users of SyncStatus may rely on, and it would still not say whether the time step or the timecode provider is meant. Words solve both halves of the problem, so the red and green decision stays exactly where it is, in the boolean handlers.

The other question is where the text enters. I could add a message parameter to MakePIEStatus and let the media handlers build their status directly. Then VideoStatusChangedInPIE and SyncStatusChangedInPIE would no longer be called from the media handlers, and they are members of the class that I want to keep in use. So each handler first sets the colour as it does now, and a small helper, DescribeIfPlaying, then fills in the message. The default message written in between is overwritten within the same handler call. The comment on MakePIEStatus should mention this second step, so that nobody takes the default message for the final one.

DescribeIfPlaying takes bInPIE and checks it, just as CopyIfPlaying does. Without that check a bundle that starts playing outside play-in-editor would leave the colour alone but overwrite the message, which would be a new bug. With it, both steps are ignored together. The message string is still built in that case, which costs little for events as rare as these.

Take an input that stops: OnBundlePlayingChanged(EQuarnMediaIOSignal::Input, false) with bInPIE true. Today VideoStatus becomes red with the default message. With the new text it becomes red with "Video input is not playing". If OnBundleCapturingChanged(EQuarnMediaIOSignal::Output, true) follows, the status turns green in both cases, but now it reads "Video output is capturing". The latest change still wins, and the message at least shows that the green comes from the output and not from the input. The comment above these handlers says that the signal is ignored, so it has to be corrected.

For sync, OnMediaTimeStepSynchronizedStateChanged with Synchronizing gives red and the default message today. It will give red and "Media time step is still synchronizing". The same state from the provider handler will read "Timecode provider is still synchronizing". The two enums are separate types with the same four enumerators, so one small function template can serve both, and the wording cannot drift apart between the two sources.

Tracking and lens notifications carry only a boolean, so their messages can say no more than good or bad. I prefer a plain "Tracking has gone bad" to a guess at the cause, because the handler does not know the cause. The media texts are worded as states, "is not playing" and not "has stopped", because a false value does not prove that the signal was ever running. Both switches also need a return after the last case, so a value outside the enumerators gets a neutral wording instead of running off the end of the function.

The overrides need no work. The host's override action and the multi-engine commands pass complete statuses with their own messages, and CopyIfPlaying continues to copy those as they are. A later notification replaces an override's message, as it does today, only with a useful text instead of the default. I assume that Message is an FString, since the new texts are formatted with FString::Printf; that still has to be checked against the declaration of FQuarnStatus.

A test should pin down the colour and the message together for each kind of notification: both boolean values for tracking and lens, all four signals for playing and capturing, and all four states for each sync source. It should also send an input stop followed by an output start and expect the output's message, and send a notification with bInPIE false and expect colour and message to stay untouched. Any existing check that expects the default message after a notification would describe the behaviour this task replaces, so I need to look for one before I finish.

@@ -9,7 +9,8 @@
 
 namespace
 {
-	// Only the color is set; the message stays at its default value.
+	// Only the color is set; the message stays at its default value until the handler that
+	// received the notification describes it with DescribeIfPlaying.
 	FQuarnStatus MakePIEStatus(bool bOk)
 	{
 		FQuarnStatus Status;
@@ -27,6 +28,50 @@
 			Target.Message = Source.Message;
 		}
 	}
+
+	// Only the message is replaced; like CopyIfPlaying, it does nothing outside play-in-editor.
+	void DescribeIfPlaying(bool bInPIE, FQuarnStatus& Target, const FString& Message)
+	{
+		if (bInPIE)
+		{
+			Target.Message = Message;
+		}
+	}
+
+	// The signal as the operator reads it at the start of a message.
+	const TCHAR* PIESignalText(EQuarnMediaIOSignal Signal)
+	{
+		switch (Signal)
+		{
+		case EQuarnMediaIOSignal::Output:
+			return TEXT("Video output");
+		case EQuarnMediaIOSignal::KeyOutput:
+			return TEXT("Key output");
+		case EQuarnMediaIOSignal::Input:
+			return TEXT("Video input");
+		case EQuarnMediaIOSignal::KeyInput:
+			return TEXT("Key input");
+		}
+		return TEXT("Video signal");
+	}
+
+	// The time step and the timecode provider have separate enums with the same four states.
+	template <typename StateType>
+	const TCHAR* PIESyncStateText(StateType State)
+	{
+		switch (State)
+		{
+		case StateType::Closed:
+			return TEXT("closed");
+		case StateType::Error:
+			return TEXT("in error");
+		case StateType::Synchronized:
+			return TEXT("synchronized");
+		case StateType::Synchronizing:
+			return TEXT("still synchronizing");
+		}
+		return TEXT("in an unknown state");
+	}
 } // namespace
 
 void UQuarnStatusSubsystem::OverrideTrackingStatus(FQuarnStatus InTrackingStatus) { CopyIfPlaying(bInPIE, TrackingStatus, InTrackingStatus); }
@@ -34,32 +79,49 @@
 void UQuarnStatusSubsystem::OverrideVideoStatus(FQuarnStatus InVideoStatus) { CopyIfPlaying(bInPIE, VideoStatus, InVideoStatus); }
 void UQuarnStatusSubsystem::OverrideSyncStatus(FQuarnStatus InSyncStatus) { CopyIfPlaying(bInPIE, SyncStatus, InSyncStatus); }
 
-void UQuarnStatusSubsystem::TrackingStatusChangedInPIE(bool bOk) { CopyIfPlaying(bInPIE, TrackingStatus, MakePIEStatus(bOk)); }
-void UQuarnStatusSubsystem::LensStatusChangedInPIE(bool bOk) { CopyIfPlaying(bInPIE, LensStatus, MakePIEStatus(bOk)); }
+void UQuarnStatusSubsystem::TrackingStatusChangedInPIE(bool bOk)
+{
+	CopyIfPlaying(bInPIE, TrackingStatus, MakePIEStatus(bOk));
+	DescribeIfPlaying(bInPIE, TrackingStatus, bOk ? TEXT("Tracking is good") : TEXT("Tracking has gone bad"));
+}
+
+void UQuarnStatusSubsystem::LensStatusChangedInPIE(bool bOk)
+{
+	CopyIfPlaying(bInPIE, LensStatus, MakePIEStatus(bOk));
+	DescribeIfPlaying(bInPIE, LensStatus, bOk ? TEXT("Lens data is good") : TEXT("Lens data has gone bad"));
+}
+
+// These two set the color; the media handlers below add the message.
 void UQuarnStatusSubsystem::VideoStatusChangedInPIE(bool bOk) { CopyIfPlaying(bInPIE, VideoStatus, MakePIEStatus(bOk)); }
 void UQuarnStatusSubsystem::SyncStatusChangedInPIE(bool bOk) { CopyIfPlaying(bInPIE, SyncStatus, MakePIEStatus(bOk)); }
 
-// The signal is ignored, so playing and capturing share one video status and the latest change
-// wins. For example, an input stopping turns it red, and an output that starts capturing
-// afterwards turns it green again.
+// The signal is only named in the message: playing and capturing share one video status and the
+// latest change wins. For example, an input stopping turns it red, and an output that starts
+// capturing afterwards turns it green again and replaces the input's message with its own.
 void UQuarnStatusSubsystem::OnBundlePlayingChanged(EQuarnMediaIOSignal Signal, bool bValue)
 {
 	VideoStatusChangedInPIE(bValue);
+	DescribeIfPlaying(bInPIE, VideoStatus,
+		FString::Printf(TEXT("%s is %s"), PIESignalText(Signal), bValue ? TEXT("playing") : TEXT("not playing")));
 }
 
 void UQuarnStatusSubsystem::OnBundleCapturingChanged(EQuarnMediaIOSignal Signal, bool bValue)
 {
 	VideoStatusChangedInPIE(bValue);
+	DescribeIfPlaying(bInPIE, VideoStatus,
+		FString::Printf(TEXT("%s is %s"), PIESignalText(Signal), bValue ? TEXT("capturing") : TEXT("not capturing")));
 }
 
 void UQuarnStatusSubsystem::OnMediaTimeStepSynchronizedStateChanged(EQuarnMediaTimeStepSynchronizationState State)
 {
 	SyncStatusChangedInPIE(State == EQuarnMediaTimeStepSynchronizationState::Synchronized);
+	DescribeIfPlaying(bInPIE, SyncStatus, FString::Printf(TEXT("Media time step is %s"), PIESyncStateText(State)));
 }
 
 void UQuarnStatusSubsystem::OnMediaProviderSynchronizedStateChanged(EQuarnMediaProviderSynchronizationState State)
 {
 	SyncStatusChangedInPIE(State == EQuarnMediaProviderSynchronizationState::Synchronized);
+	DescribeIfPlaying(bInPIE, SyncStatus, FString::Printf(TEXT("Timecode provider is %s"), PIESyncStateText(State)));
 }
 
 void UQuarnStatusSubsystem::OnBeginPIE(bool bIsSimulating)
